The tests for the save failure notice answer a retry only by counting it. Nothing exercises what happens when the retry saves or fails right away, while the notice is still being closed, although the user then has to be told the outcome. Add cases for both outcomes, and for a put-off quit that is announced after the notice was closed and carries on through a failed and then a successful retry. Also check the text of the saved notice shown after an unsaved close, and the title of the notice that announces the put-off quit. The program's behaviour stays as it is.

The fixture assigns a lambda to `onClosedUnsaved`, and all that lambda does is increment `retries`. This is enough to show that a retry is requested, but the retry itself never has a result. A test built on this fixture can report a save or a failure only after `notices.close()` has returned. In the program, the handler of `onClosedUnsaved` probably attempts the save directly, so `saved()` or `failed()` can run while the close is still in progress. That nested order is the one I want to cover.

The order matters because `RecordingNotices::close()` sets `shown` to false first and then calls `onClosed`. If the outcome of the retry is told inside that call, the new notice appears after the old one has gone, and `shown` has to be true when `close()` returns. If `SaveFailureNotice` did further work after its callback and lost track of the new state, the user could miss the result, or closing the saved notice could ask for yet another retry. With a callback that only counts, no check can catch either mistake.

I therefore give the fixture a `std::function<void()>` member called `retryOutcome`. The lambda still increments `retries` first, and then runs `retryOutcome` if a test has set it. When it is unset, the callback does exactly what it does now, so tests that never mention it see the same count and the same notices. The new member needs `<functional>`, which I include directly, because the test now names `std::function` itself and should not depend on another header for it.

The alternative is for each new test to assign its own lambda to `notice.onClosedUnsaved`. That would replace the counting done in `SetUp`, so each such test would have to increment `retries` again, and one that forgot would lose the check on how many retries were requested. The put-off quit case also changes the outcome between two closes, and with a separate member this is one short assignment each time. Keeping the count in one place and varying only the outcome seems clearer to me.

Take a failure with the text 磁盘空间不足 followed by `notices.close()`. With the present callback, `retries` becomes 1, `titles` holds only `failedTitle`, and `shown` is false. With `retryOutcome` set to call `notice.saved()`, the same two steps should leave `retries` at 1, `titles` holding `failedTitle` and then `savedTitle`, `shown` true, and `savedMessage` as the last message. Closing that saved notice must leave `retries` at 1, since everything is saved by then, and must leave nothing on screen.

For a retry that fails at once, I use a different text, 便笺数据库正被其他程序占用, so that the last message proves the new failure was shown and not the earlier one. After the first close, `retries` is 1, the notice is on screen, and the last message is the new text. I then switch the outcome to a save and close again. `retries` becomes 2, and `titles` reads `failedTitle`, `failedTitle`, `savedTitle`. Comparing the whole list also pins down that each failure is shown once and that the two failures together lead to a single saved notice.

I deliberately do not fail twice with the same text and expect a second notice. Whether an identical failure must be shown again is a separate question, and the cases I add should not settle it by accident. I also leave out an empty `onClosedUnsaved`, because whether the class tolerates a missing callback would still have to be checked in its implementation.

The put-off quit needs its own sequence. The header of `SaveFailureNotice` says that `quitPutOff()` tells of the waiting quit with the failure last told, until the changes are saved. Closing the notice saves nothing, so a quit put off afterwards has to bring the failure back, followed by a newline and `quitPutOffMessage`. The new case begins with exactly that, and requires `shown` to be true, because text that is recorded but not on screen would not help the user.

From there the case closes the notice twice more. The first of these retries fails with the database text, and the last message must be that text with the quit line under it, with `retries` at 2. The second retry saves, so `retries` is 3, the title is `savedTitle`, and the message is `quittingMessage` instead of `savedMessage`. This shows that closing the notice does not cancel the waiting quit, which matters because the user was told that the application will exit by itself after a successful save.

Two existing cases deserve one more check each. After an unsaved close, the later save is checked for visibility and title, so I add that its message is `savedMessage`. After `notice.quitPutOff()`, only the message is checked, so I add that the title is `failedTitle`, because the changes are still unsaved at that point. All existing checks stay. The opening comment describes the retry request but not its outcome, so I extend it with a sentence about `retryOutcome`. Only the tests change, and the new expectations follow the behaviour that the header of `SaveFailureNotice` describes.

@@ -3,12 +3,15 @@
  * and lets a test close the notice. A saved notice appears only after a failure was shown, closing
  * a failure notice while unsaved asks for a retry through onClosedUnsaved, and a put-off quit adds
  * its message to every failure until the next save, which then says the quit goes ahead.
+ * A retry may save or fail while the notice is still being closed; retryOutcome plays that part.
  */
 #include "App/SaveFailureNotice.h"
 
 #include "RecordingAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorrin {
 namespace {
@@ -20,9 +23,18 @@
     RecordingNotices notices;
     SaveFailureNotice notice{notices};
     int retries = 0;
+    // What a retry comes to, told before the close returns; while unset, a retry is only counted.
+    std::function<void()> retryOutcome;
 
-    // retries counts each call of onClosedUnsaved.
-    void SetUp() override { notice.onClosedUnsaved = [this] { ++retries; }; }
+    // retries counts each call of onClosedUnsaved, which then runs retryOutcome if a test set it.
+    void SetUp() override
+    {
+        notice.onClosedUnsaved = [this] {
+            ++retries;
+            if (retryOutcome)
+                retryOutcome();
+        };
+    }
 };
 
 TEST_F(SaveFailureNoticeTest, TheNoticeSaysWhenTheChangesAreSavedAndOnlyThen)
@@ -54,6 +66,7 @@
     // The later save shows the saved notice again.
     notice.saved();
     EXPECT_TRUE(notices.shown);
+    EXPECT_EQ(notices.messages.last(), SaveFailureNotice::savedMessage);
     EXPECT_EQ(notices.titles.last(), SaveFailureNotice::savedTitle);
 
     // Failing again after the saved notice tells the failure again.
@@ -71,6 +84,8 @@
 
     notice.failed(QStringLiteral("磁盘空间不足"));
     notice.quitPutOff();
+    // The changes are still unsaved, so the title stays that of a failure.
+    EXPECT_EQ(notices.titles.last(), SaveFailureNotice::failedTitle);
     // The message is the failure text, a newline, then quitPutOffMessage.
     EXPECT_EQ(notices.messages.last(), QStringLiteral("磁盘空间不足\n") + SaveFailureNotice::quitPutOffMessage);
     // A new failure while the quit is put off keeps the quit line under the new text.
@@ -90,5 +105,59 @@
     EXPECT_EQ(notices.messages.last(), SaveFailureNotice::savedMessage);
 }
 
+TEST_F(SaveFailureNoticeTest, ARetryThatSavesAtOnceLeavesTheSavedNoticeShown)
+{
+    retryOutcome = [this] { notice.saved(); };
+    notice.failed(QStringLiteral("磁盘空间不足"));
+    notices.close();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(notices.shown);
+    EXPECT_EQ(notices.titles, (QStringList{SaveFailureNotice::failedTitle, SaveFailureNotice::savedTitle}));
+    EXPECT_EQ(notices.messages.last(), SaveFailureNotice::savedMessage);
+
+    notices.close(); // the saved notice: no further attempt is due
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(notices.shown);
+}
+
+TEST_F(SaveFailureNoticeTest, ARetryThatFailsAtOnceShowsTheNewFailureAndClosingThatTriesAgain)
+{
+    retryOutcome = [this] { notice.failed(QStringLiteral("便笺数据库正被其他程序占用")); };
+    notice.failed(QStringLiteral("磁盘空间不足"));
+    notices.close();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(notices.shown);
+    EXPECT_EQ(notices.messages.last(), QStringLiteral("便笺数据库正被其他程序占用"));
+
+    retryOutcome = [this] { notice.saved(); };
+    notices.close();
+    EXPECT_EQ(retries, 2);
+    // Two failures, one saved notice.
+    EXPECT_EQ(notices.titles, (QStringList{SaveFailureNotice::failedTitle, SaveFailureNotice::failedTitle,
+                                           SaveFailureNotice::savedTitle}));
+}
+
+TEST_F(SaveFailureNoticeTest, AQuitPutOffBringsBackAClosedFailureAndOutlivesClosingIt)
+{
+    notice.failed(QStringLiteral("磁盘空间不足"));
+    notices.close();
+    notice.quitPutOff();
+    EXPECT_TRUE(notices.shown);
+    EXPECT_EQ(notices.messages.last(), QStringLiteral("磁盘空间不足\n") + SaveFailureNotice::quitPutOffMessage);
+
+    // Closing the notice does not call off the quit: the failed retry still tells of it.
+    retryOutcome = [this] { notice.failed(QStringLiteral("便笺数据库正被其他程序占用")); };
+    notices.close();
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(notices.messages.last(),
+              QStringLiteral("便笺数据库正被其他程序占用\n") + SaveFailureNotice::quitPutOffMessage);
+
+    retryOutcome = [this] { notice.saved(); };
+    notices.close();
+    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(notices.titles.last(), SaveFailureNotice::savedTitle);
+    EXPECT_EQ(notices.messages.last(), SaveFailureNotice::quittingMessage);
+}
+
 } // namespace
 } // namespace quorrin
